The polkit test asks a single question that never gets an answer, and it checks only that the question fails at its time limit. Nothing here covers what happens when polkit's answer arrives after that limit. The daemon keeps asking over the same bus connection, so a late "yes" must not authorize whichever check comes next. Please add coverage for this: after a check has timed out and its answer has arrived late, the next check follows polkit's current verdict, whether that is a refusal or an authorization. The existing time limit checks must stay.

The present test builds a `Runtime`, opens a connection with `bus_connection`, wraps it in `BusConnection daemon_bus` and runs one `check_authorization` with a limit of 300 ms. It then asserts that the result is an error with the expected text and that the wait lasted at least 300 ms and less than 20 s. That pins down the limit itself. However, the connection is used for exactly one check and is then thrown away, so the test says nothing about the state in which a timed-out check leaves the connection.

That state matters because a time limit on the caller's side does not withdraw the question. Polkit may be waiting for a user to authenticate, and its reply can come after the caller has given up. The reply then reaches a connection that is still open and may already be waiting for another check. If it were matched to the wrong call, an old "yes" would decide a new question. I have no sign that this happens today, but no assertion in this test would notice it if it did.

`SilentPolkit` cannot serve for this case, because it is there to never answer. `PolkitStandIn` already offers what I need: `hold()` keeps checks unanswered, `release()` answers the held ones as they would have been answered at once, and `set_answer` chooses the verdict. Extending `SilentPolkit` with a way to reply later would duplicate that, so the new case uses the stand-in and leaves the silent one to the existing test.

A second test needs the same run time and connection, and it needs to ask three times. Copying the setup would repeat eight lines, and each question would repeat the long `check_authorization` call. I therefore put the daemon's side into a small class, `Asker`, whose constructor opens and starts the connection and whose `check` takes only the time limit. The failed-connection branch moves along with it and still throws `std::runtime_error` with the debug text. A gtest fixture would also work, but it would construct the connection before the polkit object of each test and destroy it afterwards, whereas a local `Asker` keeps the present order.

Two details of `Asker` need care. `bus_` is a `std::optional<BusConnection>`, because the connection has to be checked for failure before the `BusConnection` can be built from it, and `emplace` lets both steps sit in the constructor body. It is declared after `runtime_`, so it is destroyed first, just as `daemon_bus` goes before `runtime` today. In addition, `check_authorization` takes its names by const reference, so `check` calls it and blocks on it within one full expression. The temporary strings therefore outlive the coroutine.

The order of steps in the new test is what gives it its force. Polkit holds the first check, which fails at 300 ms. The test then waits until the stand-in has received that check, so that there really is something to release. `release()` sends the late answer while the default verdict is still "yes", and only then does `set_answer(false)` switch to refusal. If the stand-in were somehow slow to put the check on hold, the worst outcome should be a late "no", which makes that run less telling but does not make it fail.

Suppose the late "yes" were taken as the answer to the second check. The present test asks once with 300ms, gets its error and passes, so the fault goes unnoticed. In the new test `refused` would then hold a value, and `ASSERT_FALSE(refused)` would fail. With correct matching, the second check gets the current "no", so `refused` holds an error and the test goes on to the third check, where `set_answer(true)` makes `allowed` hold a value.

A bare failure of the second check would not be enough, because a connection that stopped working after the first timeout would fail it as well. For this reason the test also requires that the error text does not start with "could not ask polkit for authorization: ", which is the prefix the existing test expects for a check without an answer. I do not assert the exact wording of a refusal. The final "yes" completes the picture, since it shows that the same connection can still deliver an authorization after a timeout.

The later checks use 20 s, which matches the generous bound already used in the test and should leave ample room on a slow machine, while a prompt answer ends them early. `check` uses a neutral action id, "org.example.list-updates", for both tests. The stand-in gives its default verdict to any action without an answer of its own, and the silent object should not care about the id either. The assertions of the existing test stay as they are, and the comment at the top of the file now mentions the second behaviour too.

@@ -1,4 +1,5 @@
-// Asking polkit: a check that polkit never answers ends at its time limit.
+// Asking polkit: a check that polkit never answers ends at its time limit, and an answer that
+// comes after the limit does not decide the next check.
 
 #include "dbus/polkit.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +25,32 @@
 using namespace std::chrono_literals;
 using testing::PolkitStandIn;
 using testing::PrivateBus;
+
+// The daemon's side of a check: a run time and a started connection to the bus at `address`.
+class Asker {
+public:
+    explicit Asker(const std::string& address)
+        : runtime_({.workers = 2, .blocking_threads = 2}) {
+        auto connection = bus_connection(address);
+        // A failed connection becomes an exception, so the test stops with its debug text.
+        if (!connection) {
+            throw std::runtime_error(connection.error().debug());
+        }
+        bus_.emplace(std::move(*connection));
+        bus_->start();
+    }
+
+    // Asks polkit about a fixed caller and action, and blocks until the check has ended.
+    Result<void> check(std::chrono::milliseconds time_limit) {
+        return runtime_.block_on(check_authorization(*bus_, ":1.1", "org.example.list-updates",
+                                                     runtime_.stop_token(), time_limit));
+    }
+
+private:
+    Runtime runtime_;
+    // Set by the constructor; destroyed before the run time.
+    std::optional<BusConnection> bus_;
+};
 
 // Owns polkit's name and takes every check without answering, like a polkit whose replies the
 // bus dropped.
@@ -58,19 +86,11 @@
 TEST(Polkit, ACheckThatPolkitNeverAnswersFailsAtItsTimeLimit) {
     PrivateBus bus(PrivateBus::Kind::system);
     SilentPolkit polkit(bus.address());
-    Runtime runtime({.workers = 2, .blocking_threads = 2});
-    auto connection = bus_connection(bus.address());
-    // A failed connection becomes an exception, so the test stops with its debug text.
-    if (!connection) {
-        throw std::runtime_error(connection.error().debug());
-    }
-    BusConnection daemon_bus(std::move(*connection));
-    daemon_bus.start();
+    Asker asker(bus.address());
 
     const auto started = std::chrono::steady_clock::now();
     // 300 ms is the time limit under test.
-    const auto checked = runtime.block_on(check_authorization(
-        daemon_bus, ":1.1", "cloud.kelvane.orvik.list-updates", runtime.stop_token(), 300ms));
+    const auto checked = asker.check(300ms);
     const auto waited = std::chrono::steady_clock::now() - started;
 
     EXPECT_TRUE(polkit.wait_for_check());
@@ -81,5 +101,29 @@
     EXPECT_LT(waited, 20s);
 }
 
+TEST(Polkit, AnAnswerAfterTheTimeLimitDoesNotDecideTheNextCheck) {
+    PrivateBus bus(PrivateBus::Kind::system);
+    PolkitStandIn polkit(bus.address());
+    Asker asker(bus.address());
+
+    polkit.hold();
+    ASSERT_FALSE(asker.check(300ms));
+    ASSERT_TRUE(polkit.wait_for_received(1, 20s));
+
+    // The held check gets its yes now, too late; the next check is to be refused.
+    polkit.release();
+    polkit.set_answer(false);
+    const auto refused = asker.check(20s);
+    ASSERT_FALSE(refused);
+    // A refusal by polkit, not another check without an answer.
+    EXPECT_FALSE(refused.error().text().starts_with("could not ask polkit for authorization: "))
+        << refused.error().text();
+
+    // The same connection still takes a yes that comes in time.
+    polkit.set_answer(true);
+    const auto allowed = asker.check(20s);
+    EXPECT_TRUE(allowed.has_value()) << allowed.error().text();
+}
+
 }  // namespace
 }  // namespace orvik::dbus
